The goto stage does far more work than its result needs. gotoStage copies every mark into a key and gives every goto without a shared mark a one-element vector of its own, only to join all the vectors again. mergedGotoMap copies a goto whose id is already present, and merging many gotos with fill-ins takes time quadratic in the number of references. Large drawings pay for this on each conversion. Please make the stage and the merge work without these intermediate copies and in near-linear time. The gotos, their order, the merged map, the rewritten connections and the existing function signatures must stay exactly as they are.

The data flow in gotoStage is longer than its job. It calls partitionGotos and uses only the first half of the returned pair, so the vector of the other shapes is built and thrown away. Each goto is then wrapped in a MarkKey, which holds the mark a second time next to the goto that already carries it. The keys are sorted through an index vector, and the gotos are moved into a vector of vectors. After unification, concatGotoGroups flattens that structure again.

The nested vectors are the worst part of this. A new group starts whenever sameGotoMark is false, and sameGotoMark requires both marks to be present. Two gotos without a mark therefore never share a group. A drawing with a thousand unmarked gotos creates a thousand one-element vectors, none of which can rename anything, because renaming starts at the second member of a group.

Once the gotos are sorted by mark, each group is a contiguous run. I can therefore keep the gotos in one flat vector and describe a group as a std::span<Goto> into it. Unification changes ids in place and never changes the number or the order of the gotos, so nothing needs to be joined afterwards.

unifyGotoGroups is declared in the header with vectors of vectors, so its signature has to stay. Its algorithm is also sound: it indexes which groups rename an id and follows the chain once per distinct end. I do not want a second copy of that logic. I move the body into an internal function, unifyInPlace, which takes the groups as spans and the connections by reference. unifyGotoGroups then becomes a thin wrapper that makes a span of each inner vector and returns the same two containers.

gotoStage only needs to pass the runs that can rename something. A small helper, sameMarkRuns, scans the sorted gotos and returns the runs of two or more. It compares each candidate with the first goto of the run, which is the comparison the present loop makes with groups.back().front(). Gotos outside such a run stay in the flat vector unchanged.

Leaving out the single-goto groups changes the group numbers, so I check that the chain does not depend on them. Suppose mark m has gotos a and b, mark n has only d, and mark p has c and then another goto with id a. Today these are groups 0, 1 and 2. A connector ending at b is renamed to a by group 0 and then to c by group 2. With the single group left out, the numbers are 0 and 1. The lookup asks for the first renaming group at or after the next number, so b still goes to a and then to c. Only the relative order matters, and that is kept.

For the sort I use pointers to the gotos inside shapes. The present comment says that no goto should move until its group takes it, and sorting pointers keeps that intent. Sorting a vector of gotos directly would be shorter, but it would move whole records with two strings, a list, an optional string and a deferred position during the sort. With pointers, each goto is copied once, straight into its final place in a reserved vector.

The comparison has to stay identical, because it decides both the output order and which goto comes first in a group and so provides the kept id. compareMarkKeys takes MarkKey arguments, which the stage no longer builds. I therefore put its rule in compareMarks, which takes the two optional marks, and let compareMarkKeys call it. The sort remains a stable_sort, so gotos with equal marks, and gotos without a mark, keep their drawing order.

mergedGotoMap has its own avoidable copy. It builds an id and a one-element list, tries to emplace them, and, when the id is already present, pushes alone.front() onto the existing list. front() returns a const reference, so this copies the goto with its option text and references. Looking up the list with map[g._g_id] and then moving the goto to its front gives the same newest-first list without the copy. The lookup stands in its own statement, so the id is clearly read before the goto is moved from.

This path matters because unification deliberately creates shared ids: every member of a marked group ends up under the kept id. The conversion and the benchmark both pass the unified gotos from gotoStage to mergedGotoMap, so the two functions are worth treating together. mergeGotoMap also copies the merged goto once more, since a braced FrontList takes its elements from an initializer_list, which cannot be moved from. Emptying the list and pushing the merged goto avoids that.

The quadratic cost is in mergeGotos. FrontList stores its elements oldest first, so appendBack inserts at the beginning of the underlying vector and shifts everything collected so far. With 1000 gotos of one reference each, that shifts 0 + 1 + ... + 999 = 499500 elements. pushFront, in contrast, is a push_back on the vector. If I walk the gotos from last to first, and each goto's references from last to first, the same list grows at its cheap end with 1000 pushes.

A small example confirms the order. Take a list whose first goto has reference r3 and whose second has r1 and r2. Today appendBack yields r3, r1, r2. In the reversed walk, r2 is pushed, then r1, then r3, and reading from the front gives r3, r1, r2 again. The option text still has to be joined front to back, so it keeps its own forward loop. A goto with no references contributes nothing in either version.

The edge cases stay simple. With no goto among the shapes, the flat vector is empty, sameMarkRuns returns no runs, and unifyInPlace returns at the renamedBy.empty() check with the connections untouched. If two gotos in a marked group already share an id, that id is renamed to the kept id, or on to whatever a later group makes of it, as before. The spans refer to a vector that is not resized while they are in use. Of the includes, numeric served only std::iota here and gives way to ranges and span.

Tests should pin down results rather than speed. I would check a mix of unmarked and marked gotos for order and kept ids, and the chain across a single-goto group described above. I would also merge three gotos with several references each and compare both the option text and the reference order. Calling unifyGotoGroups directly with single-element groups in between should give the same connections as the stage does. The benchmark that already runs both functions is the natural place to measure the gain.

@@ -1,12 +1,19 @@
 #include "assembly/GotoUnification.h"
 
 #include <algorithm>
-#include <numeric>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 
 namespace bp {
 
 namespace {
+/// Absent marks first, then marks in text order; equal marks compare equal.
+std::strong_ordering compareMarks(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() <=> b.has_value();
+  return *a <=> *b;
+}
+
 /// A hash of texts that finds a std::string key from a string_view.
 struct TextHash {
   using is_transparent = void;
@@ -29,8 +36,7 @@
 }
 
 std::strong_ordering compareMarkKeys(const MarkKey& a, const MarkKey& b) {
-  if (!a.first || !b.first) return a.first.has_value() <=> b.first.has_value();
-  return *a.first <=> *b.first;
+  return compareMarks(a.first, b.first);
 }
 
 bool sameGotoMark(const Goto& a, const Goto& b) { return a._g_mark && b._g_mark && *a._g_mark == *b._g_mark; }
@@ -49,8 +55,10 @@
   return c;
 }
 
-std::pair<std::vector<std::vector<Goto>>, std::vector<Connection>> unifyGotoGroups(std::vector<std::vector<Goto>> groups,
-                                                                                    std::vector<Connection> connections) {
+namespace {
+/// Unifies the groups where they stand, in order: the gotos of a group take the id of its first,
+/// and the ends of `connections` that name a renamed goto take its final id.
+void unifyInPlace(std::span<const std::span<Goto>> groups, std::vector<Connection>& connections) {
   // Group k renames the ids of its later members to its kept id. An end is compared again by every
   // later group, so its final id follows the chain of renames: index, for every renamed id, the
   // groups that rename it (by the ids the gotos were drawn with), and follow the chain once per
@@ -59,7 +67,7 @@
   keptIds.reserve(groups.size());
   std::unordered_map<std::string, std::vector<std::size_t>, TextHash, std::equal_to<>> renamedBy;  // drawn id: groups renaming it
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    std::vector<Goto>& group = groups[k];
+    const std::span<Goto> group = groups[k];
     keptIds.push_back(group.front()._g_id);
     for (std::size_t i = 1; i < group.size(); ++i) {
       auto& ks = renamedBy[group[i]._g_id];
@@ -67,7 +75,7 @@
       group[i] = renameGoto(keptIds.back(), std::move(group[i]));
     }
   }
-  if (renamedBy.empty()) return {std::move(groups), std::move(connections)};
+  if (renamedBy.empty()) return;
 
   // The final id of an end that some group renames, followed once per distinct end.
   std::unordered_map<std::string_view, std::string> finalId;
@@ -92,6 +100,25 @@
     resolve(c._cn_start);
     resolve(c._cn_end);
   }
+}
+
+/// The runs of two or more neighbours in `sorted` that carry the same mark, in order. A goto
+/// outside these runs is alone in its group and renames nothing.
+std::vector<std::span<Goto>> sameMarkRuns(std::vector<Goto>& sorted) {
+  std::vector<std::span<Goto>> runs;
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    auto to = std::find_if(from + 1, sorted.end(), [from](const Goto& g) { return !sameGotoMark(*from, g); });
+    if (to - from >= 2) runs.emplace_back(from, to);
+    from = to;
+  }
+  return runs;
+}
+}  // namespace
+
+std::pair<std::vector<std::vector<Goto>>, std::vector<Connection>> unifyGotoGroups(std::vector<std::vector<Goto>> groups,
+                                                                                    std::vector<Connection> connections) {
+  const std::vector<std::span<Goto>> members(groups.begin(), groups.end());
+  unifyInPlace(members, connections);
   return {std::move(groups), std::move(connections)};
 }
 
@@ -103,21 +130,19 @@
 
 std::pair<std::vector<Goto>, std::vector<Connection>> gotoStage(const std::vector<Meaningfull>& shapes,
                                                                 const MeaningfullNodes& inserted) {
-  std::vector<MarkKey> keys;
-  for (Goto& g : partitionGotos(shapes).first) keys.push_back(gotoMarkPair(std::move(g)));
-  // The keys are sorted by where they stand, so that no goto moves until its group takes it.
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, [&keys](std::size_t a, std::size_t b) { return compareMarkKeys(keys[a], keys[b]) < 0; });
+  // The gotos are sorted by where they stand in `shapes`, so that each is copied once, into its place.
+  std::vector<const Goto*> order;
+  for (const Meaningfull& m : shapes)
+    if (const Goto* g = std::get_if<Goto>(&m)) order.push_back(g);
+  std::ranges::stable_sort(order, [](const Goto* a, const Goto* b) { return compareMarks(a->_g_mark, b->_g_mark) < 0; });
 
-  std::vector<std::vector<Goto>> groups;
-  for (std::size_t i : order) {
-    MarkKey& k = keys[i];
-    if (groups.empty() || !sameGotoMark(groups.back().front(), k.second)) groups.emplace_back();
-    groups.back().push_back(std::move(k.second));
-  }
-  auto [unified, connections] = unifyGotoGroups(std::move(groups), inserted._connections.items());
-  return {concatGotoGroups(std::move(unified)), std::move(connections)};
+  std::vector<Goto> unified;
+  unified.reserve(order.size());
+  for (const Goto* g : order) unified.push_back(*g);
+  // Gotos with the same mark are neighbours now, so the groups are runs of `unified`.
+  std::vector<Connection> connections = inserted._connections.items();
+  unifyInPlace(sameMarkRuns(unified), connections);
+  return {std::move(unified), std::move(connections)};
 }
 
 std::pair<std::string, FrontList<Goto>> gotoIdEntry(Goto g) {
@@ -129,16 +154,19 @@
 NodeMap<Goto> mergedGotoMap(std::vector<Goto> unified) {
   NodeMap<Goto> map;
   for (Goto& g : unified) {
-    auto [id, alone] = gotoIdEntry(std::move(g));
-    auto [it, fresh] = map.try_emplace(std::move(id), std::move(alone));
-    if (!fresh) it->second.pushFront(alone.front());  // `alone` is left as it was when the id is present
+    FrontList<Goto>& gotos = map[g._g_id];  // the id is read before the goto moves
+    gotos.pushFront(std::move(g));
   }
   return mergeGotoMap(std::move(map));
 }
 
 NodeMap<Goto> mergeGotoMap(NodeMap<Goto> map) {
-  for (auto& [id, gotos] : map)
-    if (gotos.size() >= 2) gotos = FrontList<Goto>{mergeGotos(gotos)};
+  for (auto& [id, gotos] : map) {
+    if (gotos.size() < 2) continue;
+    Goto merged = mergeGotos(gotos);
+    gotos = {};
+    gotos.pushFront(std::move(merged));
+  }
   return map;
 }
 
@@ -146,10 +174,10 @@
   Goto merged = gotos.front();
   merged._g_option.clear();
   merged._g_related = {};
-  for (const Goto& g : gotos) {
-    merged._g_option += g._g_option;
-    merged._g_related.appendBack(g._g_related);
-  }
+  for (const Goto& g : gotos) merged._g_option += g._g_option;
+  // From the last fill-in to the first, because the list grows in constant time only at its front.
+  for (const Goto& g : std::views::reverse(gotos))
+    for (const TextFillInReference& r : std::views::reverse(g._g_related)) merged._g_related.pushFront(r);
   return merged;
 }
 
